BM_Memory should report the MiB one plug-in instance holds, but its counter also depends on other things. The first instance in the process is charged for what is allocated only once. The second reading comes a fixed second after set-up, whether or not the background tick is still allocating or freeing. If less memory is in use afterwards than before, the counter becomes an absurdly large number.

Count only what a further instance adds, and take both readings once the memory in use has stopped moving. Report an error if it keeps moving, so that figures can be compared between runs.

BM_Memory reads BytesInUse, makes one instance with MakeCorvith, sleeps for 1000 ms, reads BytesInUse again and reports the difference as MiB. That difference is only the instance's memory if nothing else in the process allocates or frees between the two readings. The present code does not ensure this, and it goes wrong in three ways.

The first is one-off allocation. The `before` reading is taken before MakeCorvith runs, so if no earlier benchmark has made an instance, everything the process allocates along with its first one lands in the figure. At least the data folder's path, a function-local static in bench::MakeProduct, is such an allocation, and shared tables in the DSP code are probably others. The 48 kHz result can therefore depend on whether BM_Memory runs alone under a filter or after the timing benchmarks.

The second is the fixed sleep. The existing comment explains why it is there: the background tick may build a stage of its own while the set-up builds another, and the spare one goes on the tick's next round. Suppose an instance holds 40 MiB, the tick allocates a spare 30 MiB stage 0.4 s after the set-up, and frees it at 1.2 s. The present code reads at 1.0 s and reports about 70 MiB. At 192 kHz x 8 the stages are at their largest, so that is where a late tick distorts the result most.

The third is arithmetic. BytesInUse returns size_t, and the subtraction happens before the conversion to double. If the second reading is one byte below the first, because something older was freed in between, the difference wraps to 2^64 - 1, and the counter shows about 1.76e13 MiB instead of a value just below zero. Returning int64_t makes the same case come out as a tiny negative number, which a reader can recognise as noise.

For the wait, I replace the sleep with a function that polls every 10 ms and accepts a reading once the bytes in use have stayed within 16 KiB of it for a full second. In the example above, the change at 0.4 s restarts the quiet second, the free at 1.2 s restarts it again, and the reading of about 40 MiB is accepted at about 2.2 s. A longer fixed sleep would only move the threshold. Because the quiet period is as long as the old sleep, the second reading is never accepted earlier than it is today. The method still cannot foresee a change that comes after a full quiet second. The 16 KiB allowance is there because a tick may make small temporary allocations, and requiring exact equality could keep the wait going for no useful reason.

The wait also needs an end. If the memory is still moving after 30 s, no figure is trustworthy, so the benchmark is marked with SkipWithError and returns without setting the counter. That matches how the shared timing code reports a plug-in file that does not start. Leaving the range-for loop with a return after SkipWithError is allowed by the benchmark library.

For the one-off allocations, I considered making an instance and destroying it before the first reading. However, the allocator can keep small freed blocks in per-thread caches and still count them as in use, so the measured instance could reuse them without raising the total. Keeping the first instance alive until the function returns avoids this: it has the same rate and factor, it pays for whatever is allocated once, and its blocks are not handed to the second. The cost is two instances in memory at once and a longer run. The counter now means what a further instance adds, so anything instances share is left out, and the header comment has to say so.

The reported time of BM_Memory already includes the sleep, so it is not a useful set-up time today, and it now varies with the wait; I leave that as it is. There is no unit test to extend here. What is worth checking by hand is that each case gives nearly the same MiB when it runs alone under a filter as when it runs after the timing benchmarks, and that repetitions agree to within a few hundredths of a MiB.

@@ -5,12 +5,16 @@
 // ratio 4, attack 10 ms, release 100 ms, no look-ahead. Real-time factor = the "realtime"
 // counter. Corvith / LSP speed = the ratio of the two counters (above 1: Corvith costs less).
 //
-// BM_Memory: what one instance holds, made and set up at 48 kHz x 1 and at 192 kHz x 8 (the
-// allocator's bytes in use before and after; the delay lines hold 3 s at the engine rate).
+// BM_Memory: what one more instance holds beside a first one set up alike, at 48 kHz x 1 and at
+// 192 kHz x 8 (the allocator's bytes in use before and after, each read once they have settled;
+// the delay lines hold 3 s at the engine rate). What the process allocates only once, or its
+// instances share, is the first one's and not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,22 +64,49 @@
   bench::CountRealtime(state, kBlocks * kBlock, kRate);
 }
 
-size_t BytesInUse() {
+// Signed, so that a later reading below an earlier one gives a negative difference.
+int64_t BytesInUse() {
   const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
+  return int64_t(m.uordblks + m.hblkhd);
+}
+
+// The bytes in use once they have stayed within 16 KiB of one reading for a second: a stage the
+// background tick built for the factor while the set-up built its own is freed by the tick's next
+// round, and what stays is the instance's. False, with the benchmark's error set, when they still
+// move after 30 s.
+bool SettledBytesInUse(benchmark::State& state, int64_t* bytes) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int64_t kQuietBytes = 16 << 10;
+  const auto start = Clock::now();
+  auto quietSince = start;
+  *bytes = BytesInUse();
+  while (Clock::now() - quietSince < std::chrono::seconds(1)) {
+    if (Clock::now() - start > std::chrono::seconds(30)) {
+      state.SkipWithError("the memory in use did not settle");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int64_t now = BytesInUse();
+    if (std::abs(now - *bytes) <= kQuietBytes) continue;
+    *bytes = now;
+    quietSince = Clock::now();
+  }
+  return true;
 }
 
 void BM_Memory(benchmark::State& state) {
   const double rate = state.range(0) == 0 ? 48000.0 : 192000.0;
   const int osMode = state.range(0) == 0 ? 0 : 3;
   double mib = 0;
+  int64_t before = 0, after = 0;
+  // Takes what the process allocates only once. It stays to the end: blocks it freed could be
+  // reused by the measured instance and missed in the count.
+  auto first = MakeCorvith(rate, osMode);
+  if (!SettledBytesInUse(state, &before)) return;
   for (auto _ : state) {
-    const size_t before = BytesInUse();
     auto plugin = MakeCorvith(rate, osMode);
-    // A stage the background tick built for the factor while the set-up built its own is freed
-    // by the tick's next round: what stays is the instance's.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    mib = double(BytesInUse() - before) / (1 << 20);
+    if (!SettledBytesInUse(state, &after)) return;
+    mib = double(after - before) / (1 << 20);
     benchmark::DoNotOptimize(plugin.get());
   }
   state.counters["MiB"] = mib;
